When a text-recipe edit only shifts lines, or only toggles hide or breakpoint, saving rewrites each affected row in full. Deleting one line near the top therefore sends the label, ID and indent of the lines below it back to the database, although only their numbering moved. Saving should touch just the numbering columns for a row where only numbering changed, and just the two flags for a row where only those changed. The other stored columns of such a row should stay as they are. New rows and rows with wider changes should still be written in full, and the returned row count should stay the same.

The loop over `after.rows` in `Write` makes a yes-or-no decision. A row that has no counterpart in `before.rows`, or that differs from it in any way, goes into `changed` through `RowValues`, and `UPDATE_ROWS` then sets its columns from a nine-element array. The comparison is already precise about which rows differ, but it discards the information about what differs. A row that moved by one position is treated exactly like a row whose label and ID were both replaced.

That matters because the most common structural edits change many rows in a very small way. The sequence number reflects the position of a line, so deleting or inserting a line shifts the rows after it. The operation and unit-procedure numbers can shift in the same edit. Each of those rows then carries its label text through JSON and has its `ID`, `Indent`, `Label`, `Hide` and `Breakpoint` columns assigned again, for no gain. Toggling a breakpoint has the same problem on a smaller scale, since one flag causes the whole row to be written.

Take a row with key 101 whose old state is sequence 4, ID 55, indent 1, label "Charge", operation number 2, unit-procedure number 1 and both flags off. The line above it is deleted, so its new sequence is 3 and nothing else changes. Today the array element for it is [101,3,55,1,"Charge",2,1,0,0], and eight columns are assigned. With the narrower statement the element is [101,3,2,1], and only `RecipeSequenceNumber`, `OPNumber` and `UPNumber` are assigned.

If the user instead sets a breakpoint on that same row without moving it, the present element is [101,4,55,1,"Charge",2,1,0,1]. I want it to become [101,0,1], which sets `Hide` to 0 and `Breakpoint` to 1. Sending both flags together keeps a single statement for either toggle, and the extra column costs almost nothing.

I considered one statement per column, or building the SET list from the columns that differ. Both would split a set-based write into many small statements, and the second would also create a varying set of SQL texts for the statement cache, because the key in `RunEditStatement` includes the SQL. Two fixed extra statements cover the edits that touch many rows or happen often. Each of them still runs at most once per save, with all its rows bound as a single JSON string.

I also considered letting a row appear in several arrays, for example in the numbering array and the flags array when both groups changed. That would save a little text for such rows, but the return value is computed from array sizes, so a row in two arrays would be counted twice. Putting each row into exactly one array keeps the sum correct. A row that changed in more than one group, or in its ID, indent or label, simply takes the full statement as it does now.

To classify a row, I copy the old state, overwrite the three numbering fields with the new values and compare the result with the new row. If they no longer differ, numbering was the only change. The same check with `hide` and `breakpoint` identifies a flags-only change. This relies on the same `!=` that the loop already uses, so a field outside these two groups makes the comparison fail and sends the row to the full statement. That is a safer default than listing the fields that must be equal. The copies are made only for rows that differ, and copying the label is cheap because `QString` is implicitly shared.

A new row has no old state to compare with, so it must keep going to `UPDATE_ROWS`. The iterator is therefore checked against `constEnd()` before it is dereferenced, as it is today. An unchanged row still goes into no array at all.

There is one visible consequence. Today a shifted row also gets its label and other columns overwritten with the values held in memory, even if the stored row has come to differ from them. Afterwards those columns keep what is stored. For instance, `RowValues` turns an empty label into JSON null, so a stored empty string becomes NULL when the row merely moves today, and it will no longer be touched in that case. I think this is the right result, since the edit did not change the label, but it deserves to be stated openly.

The order of the statements needs little thought. Deletes still run first and owner changes still run last, with the three kinds of row update between them. No row is in two of the update arrays, so their relative order cannot affect the final values. A save that mixes all kinds of change now runs up to three updates on `TextRecipe` instead of one. A unique index on the sequence column would be the one thing to check, although SQLite checks uniqueness row by row, so the present single update would probably run into it already.

A test should store a row whose label deliberately differs from the one in both states, change only its sequence, and expect the new sequence together with the untouched stored label. A second case should do the same with only `breakpoint` changed. A third should change both the sequence and the breakpoint and expect the label from the new state to be written. A last case should combine a delete, a shifted row, a toggled row and a relabelled row, and expect a return value of 4.

@@ -13,14 +13,28 @@
 // Marks these statements in the connection's cache.
 const QString EDIT_WRITER_KEY = QStringLiteral("recipe edit");
 
-// Each array element is [RowKey, sequence, ID, indent, label, OP number, UP number, hide,
-// breakpoint], in the order RowValues builds it. Rows are matched on RowKey.
+// Writes a row in full. Each array element is [RowKey, sequence, ID, indent, label, OP number,
+// UP number, hide, breakpoint], in the order RowValues builds it. Rows are matched on RowKey.
 const char* const UPDATE_ROWS =
     "UPDATE TextRecipe SET RecipeSequenceNumber = json_extract(j.value, '$[1]'),"
     " ID = json_extract(j.value, '$[2]'), Indent = json_extract(j.value, '$[3]'),"
     " Label = json_extract(j.value, '$[4]'), OPNumber = json_extract(j.value, '$[5]'),"
     " UPNumber = json_extract(j.value, '$[6]'), Hide = json_extract(j.value, '$[7]'),"
     " Breakpoint = json_extract(j.value, '$[8]')"
+    " FROM json_each(?1) AS j WHERE TextRecipe.RowKey = json_extract(j.value, '$[0]')";
+
+// For rows that only moved or were renumbered. Each element is [RowKey, sequence, OP number,
+// UP number], in the order NumberingValues builds it.
+const char* const UPDATE_NUMBERING =
+    "UPDATE TextRecipe SET RecipeSequenceNumber = json_extract(j.value, '$[1]'),"
+    " OPNumber = json_extract(j.value, '$[2]'), UPNumber = json_extract(j.value, '$[3]')"
+    " FROM json_each(?1) AS j WHERE TextRecipe.RowKey = json_extract(j.value, '$[0]')";
+
+// For rows where only hide or breakpoint was toggled. Each element is [RowKey, hide,
+// breakpoint], in the order FlagValues builds it.
+const char* const UPDATE_FLAGS =
+    "UPDATE TextRecipe SET Hide = json_extract(j.value, '$[1]'),"
+    " Breakpoint = json_extract(j.value, '$[2]')"
     " FROM json_each(?1) AS j WHERE TextRecipe.RowKey = json_extract(j.value, '$[0]')";
 
 // The parameter is a JSON array of RowKeys.
@@ -47,6 +61,39 @@
     return {qint64(rowKey), qint64(row.sequence), qint64(row.id),   row.indent,
             row.label.isEmpty() ? QJsonValue() : QJsonValue(row.label),
             qint64(row.opNumber), qint64(row.upNumber), row.hide ? 1 : 0, row.breakpoint ? 1 : 0};
+}
+
+QJsonArray NumberingValues(long rowKey, const RecipeRowState& row)
+{
+    return {qint64(rowKey), qint64(row.sequence), qint64(row.opNumber), qint64(row.upNumber)};
+}
+
+QJsonArray FlagValues(long rowKey, const RecipeRowState& row)
+{
+    return {qint64(rowKey), row.hide ? 1 : 0, row.breakpoint ? 1 : 0};
+}
+
+// How much of a row has to be written.
+enum class RowWrite { Nothing, Numbering, Flags, Whole };
+
+RowWrite WriteNeeded(const RecipeRowState& old, const RecipeRowState& row)
+{
+    if (!(old != row))
+        return RowWrite::Nothing;
+    // Bring one group of columns up to date; if no difference is left, that group is all that
+    // changed.
+    RecipeRowState renumbered = old;
+    renumbered.sequence = row.sequence;
+    renumbered.opNumber = row.opNumber;
+    renumbered.upNumber = row.upNumber;
+    if (!(renumbered != row))
+        return RowWrite::Numbering;
+    RecipeRowState flagged = old;
+    flagged.hide = row.hide;
+    flagged.breakpoint = row.breakpoint;
+    if (!(flagged != row))
+        return RowWrite::Flags;
+    return RowWrite::Whole;
 }
 
 RecipeRowState RowStateOf(const RecipeLineRecord& line, int index)
@@ -82,17 +129,29 @@
 
 int CRecipeEditWriter::Write(CDaoDatabase& step, const RecipeLinesState& before, const RecipeLinesState& after)
 {
-    QJsonArray deleted, changed, owners;
+    QJsonArray deleted, changed, renumbered, flagged, owners;
     for (auto it = before.rows.begin(); it != before.rows.end(); ++it) {
         if (!after.rows.contains(it.key()))
             deleted.append(qint64(it.key()));
     }
     for (auto it = after.rows.begin(); it != after.rows.end(); ++it) {
         const auto old = before.rows.constFind(it.key());
-        // Rows that are new, or that differ from their old state, are all written by the same
-        // UPDATE.
-        if (old == before.rows.constEnd() || *old != it.value())
+        // New rows are written in full. Each row goes into at most one of the arrays.
+        const RowWrite needed =
+            old == before.rows.constEnd() ? RowWrite::Whole : WriteNeeded(*old, it.value());
+        switch (needed) {
+        case RowWrite::Nothing:
+            break;
+        case RowWrite::Numbering:
+            renumbered.append(NumberingValues(it.key(), it.value()));
+            break;
+        case RowWrite::Flags:
+            flagged.append(FlagValues(it.key(), it.value()));
+            break;
+        case RowWrite::Whole:
             changed.append(RowValues(it.key(), it.value()));
+            break;
+        }
     }
     for (auto it = after.owners.begin(); it != after.owners.end(); ++it) {
         // Owners of -1 are skipped, so an operation above every unit procedure keeps its stored
@@ -105,8 +164,13 @@
         RunEditStatement(step, "TextRecipe", DELETE_ROWS, deleted);
     if (!changed.isEmpty())
         RunEditStatement(step, "TextRecipe", UPDATE_ROWS, changed);
+    if (!renumbered.isEmpty())
+        RunEditStatement(step, "TextRecipe", UPDATE_NUMBERING, renumbered);
+    if (!flagged.isEmpty())
+        RunEditStatement(step, "TextRecipe", UPDATE_FLAGS, flagged);
     if (!owners.isEmpty())
         RunEditStatement(step, "Operation", UPDATE_OWNERS, owners);
-    // Counts deleted and changed text rows; owner updates are not included.
-    return int(deleted.size() + changed.size());
+    // Counts deleted and changed text rows, whichever statement wrote them; owner updates are
+    // not included.
+    return int(deleted.size() + changed.size() + renumbered.size() + flagged.size());
 }
